Sliders restricted to whole numbers go wrong when the ends of their range are fractional or descending. With a range of 0 to 3.5 the value can become 4, and with 10 as minimum and 0 as maximum, navigation pushes the handle opposite to the pressed direction.

The value should always stay in range. The first and last whole numbers inside the range should sit at the two ends of the track, in `normalizedValue` too. Navigation should follow the pressed direction. A range containing no whole number should behave like an ordinary continuous one. Sliders without whole numbers must not change.

The restriction to whole numbers is applied in `Slider::Clamp` as a last step. The function orders the two ends with `std::fmin` and `std::fmax`, clamps the value between them, and then calls `Mathf::Round` if `wholeNumbers_` is set. Nothing checks the range again after the rounding. That is harmless while both ends are whole numbers, because rounding a value between two whole numbers cannot leave them. It is wrong as soon as an end has a fraction that rounds outward, past that end.

Take a range of 0 to 3.5 with whole numbers on. `SetValue(3.5f)` is clamped to 3.5, and `Mathf::Round` takes halves to the even neighbour, so the slider stores 4 and reports 4 to its listeners. The lower end has the same fault: in a range of 0.5 to 3.5, asking for 0.5 gives 0. The header promises a value that is kept in range, so a caller that uses it as an index or a count can get a number that the range was meant to exclude.

`OnMove` has a separate fault with the same origin, which is that whole numbers are handled as an afterthought to the range. For a continuous slider the step is `(maxValue_ - minValue_) * 0.1f`, which is negative when the minimum is the larger number, so adding it still moves toward the maximum. For whole numbers the step is a fixed `1.0f`, and the order of the ends is lost.

With 10 as minimum, 0 as maximum, a value of 5 and a left-to-right slider, pressing right currently gives 6. Its position is (6 - 10) / (0 - 10) = 0.4, down from 0.5, so the handle goes left. The same slider without whole numbers steps by -1 and goes from 5 to 4, which is position 0.6. The existing comment in `Clamp` explicitly allows ends in either order, so this is a supported setup and not a misuse.

The smallest repair would be a second clamp after the rounding. I reject it because it turns 4 back into 3.5, which is in range but is not a whole number. The better view is that a whole-number slider has its own ends: the first and last whole numbers inside the given range. If I round the ends inward before clamping, then clamping followed by rounding is correct again, for the same reason that it is correct for whole ends today.

That leads to the question of position. If 0 to 3.5 can only reach 3 but positions are still measured against 3.5, the highest value sits at 3 / 3.5, about 0.857, and the slider can never look full. So I want position 0 and position 1 to stand for the reachable ends. `normalizedValue` and `SetNormalizedValue` then have to use the same pair of ends, otherwise setting position 1 and reading the position back would disagree.

Three parts of the class therefore need the same derived ends: `Clamp`, the two normalized functions and `OnMove`. I put the derivation in a small file-local struct, `SliderRange`, built from the minimum, the maximum and the whole-number flag. It answers which value is held, where a value sits, which value belongs to a position, and how far one press goes. The header stays as it is, and `Clamp` keeps its signature and becomes a single call. Building the struct costs a few float operations, so I see no reason to store it and then have to keep it in step with the fields.

`SliderRange` must keep the order of the ends, because position 0 belongs to the minimum even when the minimum is the larger number. Rounding inward therefore depends on the direction: an ascending range takes `std::ceil` of the minimum and `std::floor` of the maximum, and a descending range takes the opposite pair. Only `Hold` sorts the ends, because clamping needs a low and a high bound.

A range such as 0.2 to 0.8 contains no whole number. Rounding inward gives 1 and 0, which have crossed over, and that is how I detect the case. Something has to yield here, and I let the range win: the slider keeps its given ends, does not round, and steps by a tenth of the range. Today `SetValue(0.5f)` in that range gives 0, which is below the minimum, whereas the new result is 0.5. Equal fractional ends, such as 0.5 and 0.5, fall into the same case and hold 0.5.

A range with exactly one whole number, such as 0.5 to 1.5, ends up with both ends at 1. `Mathf::InverseLerp` already returns 0 when its two ends are equal, so the position is 0, just as it is for an equal minimum and maximum. This also means that the explicit equality check in `normalizedValue` is no longer needed. A NaN position still passes through `Mathf::Lerp` as NaN, and `Set` still ignores it.

With the new ends, `SetValue(3.5f)` in 0 to 3.5 holds 3 and `normalizedValue` returns 1. The value 2 in that range moves from position 2 / 3.5, about 0.571, to 2 / 3, about 0.667. In the descending example, pressing right takes 5 to 4 and the position from 0.5 to 0.6. For a right-to-left or top-to-bottom slider the existing flip on `reversed()` still applies. I rename its flag, because "up" suggests a larger value, and that is untrue for a descending range.

`SetRange` should go on storing the ends exactly as they are given, so `minValue()` and `maxValue()` return what the caller passed. It already ends in `SetValue(value_)`, so a value that no longer fits is corrected and announced there. Switching whole numbers off can leave the value alone and still move the handle: 3 in 0 to 3.5 goes from position 1 to about 0.857. `Set` already shows an unchanged value again, so this works, but its comment should mention this second reason.

An authored value of 4 in a whole-number range of 0 to 3.5 now loads as 3. `Awake` assigns the clamped value directly, so this raises no change event. The stored fields and their names stay the same. Sliders whose ends are whole and ascending get the same values, positions and steps as before, because rounding such ends inward changes nothing. That covers the ranges of 0 to 10 and 0 to 4 that the widget tests use.

Tests should pin down 3.5 and 4 both giving 3 in a range of 0 to 3.5, with a normalized value of 1, and the lower end of 0.5 to 3.5 giving 1 at position 0. They should also cover 0.5 staying 0.5 in 0.2 to 0.8, and a right press on a descending whole-number slider moving 5 to 4. A continuous slider over the same descending range is a useful control, because both should now move the same way. One more case should check that `minValue()` and `maxValue()` still return the fractional ends.

@@ -3,6 +3,9 @@
  * becomes a normalized position in FollowPointer, navigation becomes a step in OnMove, and both
  * end in Set, which clamps, stores, shows and then notifies. Pressed, selected and disabled looks
  * are left to the Selectable base, so overridden handlers call it where its part is needed.
+ *
+ * Which values can be held, and where each of them sits between 0 and 1, is worked out by
+ * SliderRange alone, so that clamping, positions and navigation steps agree for every range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,54 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can hold, from the one at position 0 to the one at position 1. The ends keep
+// the order they were given in, so `from` is the larger number when the minimum is.
+struct SliderRange {
+  float from, to;
+  // Only whole numbers are held. Stays false when they are asked for but the range has none.
+  bool whole = false;
+
+  SliderRange(float minValue, float maxValue, bool wholeNumbers) : from(minValue), to(maxValue) {
+    if (!wholeNumbers) return;
+    // Both ends are rounded inward: 0.5 to 3.5 holds 1 to 3, and 3.5 to 0.5 holds 3 to 1.
+    bool descending = minValue > maxValue;
+    float first = descending ? std::floor(minValue) : std::ceil(minValue);
+    float last = descending ? std::ceil(maxValue) : std::floor(maxValue);
+    // Between 0.2 and 0.8 there is no whole number, and the rounded ends 1 and 0 have crossed.
+    // Staying in range matters more than being whole, so such a range is left continuous.
+    bool crossed = descending ? first < last : first > last;
+    if (crossed) return;
+    from = first;
+    to = last;
+    whole = true;
+  }
+
+  // The nearest value that can be held. The ends may come in either order: with 10 as minimum and
+  // 0 as maximum the value is held between 0 and 10.
+  float Hold(float v) const {
+    v = Mathf::Clamp(v, std::fmin(from, to), std::fmax(from, to));
+    // Whole ends were set above, so rounding a value between them cannot leave the range.
+    return whole ? Mathf::Round(v) : v;
+  }
+
+  // 0 at `from` and 1 at `to`; 0 as well when both are the same number.
+  float PositionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+
+  // The value at a position, not yet rounded.
+  float ValueAt(float n) const { return Mathf::Lerp(from, to, n); }
+
+  // What one navigation press adds to go toward `to`: a tenth of the range, or one for whole
+  // numbers. It is negative when `to` is the smaller end.
+  float Step() const {
+    if (!whole) return (to - from) * 0.1f;
+    return from > to ? -1.0f : 1.0f;
+  }
+};
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& v) {
   Selectable::Visit(v);
@@ -29,18 +80,14 @@
 
 void Slider::Awake() {
   Selectable::Awake();
-  // The loaded value is brought into range directly, without a change event.
+  // The loaded value is brought into range directly, without a change event. An authored 4 in a
+  // whole-number range of 0 to 3.5 becomes 3 here.
   value_ = Clamp(value_);
   ShowValue();
 }
 
 float Slider::Clamp(float v) const {
-  // The ends may come in either order: with 10 as minimum and 0 as maximum the value is held
-  // between 0 and 10.
-  float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = Mathf::Round(v);
-  return v;
+  return SliderRange(minValue_, maxValue_, wholeNumbers_).Hold(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -49,7 +96,8 @@
   if (std::isnan(v)) return;
   v = Clamp(v);
   // An unchanged value can still need a new position: 5 sits at 0.5 in a range of 0 to 10 but at
-  // 0.25 after SetRange(0, 20).
+  // 0.25 after SetRange(0, 20). Whole numbers matter too: in a range of 0 to 3.5 they end at 3,
+  // which then sits at 1, but at 3 / 3.5 once they are switched off.
   if (v == value_) {
     ShowValue();
     return;
@@ -60,15 +108,21 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue_ == maxValue_) return 0.0f;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValue_, maxValue_, n)); }
+  // Measured between the values that can be held, so the last whole number in range is at 1 even
+  // when maxValue_ lies a fraction beyond it.
+  return SliderRange(minValue_, maxValue_, wholeNumbers_).PositionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in normalizedValue, so that 0 and 1 read back as 0 and 1.
+  SetValue(SliderRange(minValue_, maxValue_, wholeNumbers_).ValueAt(n));
+}
 
 void Slider::SetRange(float min, float max) {
   minValue_ = min;
   maxValue_ = max;
+  // The ends are stored as given, even if whole numbers cannot reach them: after SetRange(0.5, 3.5)
+  // minValue() is 0.5 although the lowest whole value is 1.
   SetValue(value_);
 }
 
@@ -133,7 +187,8 @@
   float span = a == 0 ? r.width : r.height;
   if (span <= 0) return;
   // The rectangle's own origin is subtracted first: with x = -50 and width 200, a local x of 0
-  // gives 50 / 200 = 0.25. Points past the ends clamp to 0 or 1.
+  // gives 50 / 200 = 0.25. Points past the ends clamp to 0 or 1, which are the first and the last
+  // value that can be held.
   float n = Mathf::Clamp01((local[a] - (a == 0 ? r.x : r.y)) / span);
   SetNormalizedValue(reversed() ? 1 - n : n);
 }
@@ -156,12 +211,13 @@
   bool alongSlider = axis() == 0 ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
                                  : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
   if (!alongSlider) return Selectable::OnMove(e);
-  // A tenth of the range per press, one per press for whole numbers.
-  float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-  bool up = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-  // With TopToBottom, pressing down raises the value.
-  if (reversed()) up = !up;
-  SetValue(value_ + (up ? step : -step));
+  // The step is signed: from 10 down to 0 it is negative, so the handle still goes the way that was
+  // pressed while the number falls.
+  float step = SliderRange(minValue_, maxValue_, wholeNumbers_).Step();
+  bool towardMax = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+  // With TopToBottom the maximum is at the bottom, so pressing down goes toward it.
+  if (reversed()) towardMax = !towardMax;
+  SetValue(value_ + (towardMax ? step : -step));
   // Used even at the end of the range, where the value no longer changes.
   e.Use();
 }
